The benchmark times a save and the load after it as one figure, for our storage and for the sqlite3 shell alike. If the ratio gets worse, nobody can tell from the output which half slowed down, and a slow save can hide behind a fast load.

Please have it also report the best save time and the best load time separately, each for both sides and with its ratio. The three existing lines for the whole round trip should keep their wording, meaning and target, with the new figures following them. Update the description at the top to match.

Today saveAndLoad runs SaveObject, then LoadObject, then removes the temporary file, and returns only a bool. The loop in main wraps that whole call in one timedMs, and does the same with the two runShell calls for insert and select. So kelvaneMs and shellMs are each the best sum over kRuns runs, and the time of a single half is never recorded. The printed speed figures, two times and their ratio, are therefore all for the whole round trip, and they cannot say where the time goes.

That matters because the two halves do different work and can move in opposite directions. Suppose our save takes 90 ms and our load 20 ms, while the shell needs 50 ms for each. The present lines print 110.0, 100.0 and a ratio of 1.10, comfortably under the 1.5 target. With separate figures the same run also shows a save ratio of 1.80 and a load ratio of 0.40, which points straight at the save.

I need three minima per side: the best save, the best load and the best whole run. A small struct, BestTimes, holds them, and its add function takes the two times of one run. The best whole run has to be tracked on its own and not derived from the other two. If one run has a 60 ms save and a 40 ms load, and another a 50 ms save and a 55 ms load, the present code reports 100, the better of 100 and 105. Adding the best halves would give 90, a round trip that never happened, and would quietly change what the existing line means. With add, the whole stays at 100 while the halves read 50 and 40.

For our side I take the time inside saveAndLoad with one QElapsedTimer: once after SaveObject, and once after DeleteTempFile, with the save time subtracted. The sum of the two parts is then exactly the elapsed time of the whole sequence, with no gap between them. Wrapping each half in timedMs would also work, but the result of the save has to decide whether the load runs at all, and the lambdas would need extra flags for that. Removing the temporary file is inside the timed span now, so it stays there, and I count it towards the load, because the load is what creates the file. The comment on the function should say so.

The shell side is simpler, since its two statements are already separate runShell calls. Each gets its own timedMs, and the results are stored in two named variables before they go to add. Passing both timedMs calls directly as arguments would leave their order unspecified, and the select could then run before the insert. Each shell figure includes starting a process, but the old sum contained both starts as well, so the whole remains comparable.

Failure handling should not change. If SaveObject fails, saveAndLoad still returns false before any load, and nothing is added for that run. On the shell side the select still runs after a failed insert, and ok keeps the failure either way. The check after the loop returns 1 when ok is false, so the 1e300 starting values cannot reach the output.

For the output I keep the three existing lines with their texts and formats, and print one line for the save and one for the load after them, before the flush. The 1.5 target stays attached to the whole only, because nothing in the code sets a target for a half, and I don't want to invent one. A script that finds the old lines by their text still works; one that counts lines would have to allow for two more. The description at the top lists what is printed, so it has to mention the new figures.

There is little here for an automated test to pin down, since real timings vary. What can be checked on any successful run is that the best save plus the best load does not exceed the whole by more than rounding, for both sides, and that the three old lines still appear in their order. Running with a small size in megabytes is enough for that.

@@ -1,7 +1,8 @@
 // Storing and reading back one large picture: SaveObject then LoadObject of
 // a 20 MB file, against the sqlite3 shell writing the same bytes into the
 // same table as a blob and writing them out again, in the same run. Prints
-// the best of five runs of each, their ratio, and the peak memory of a save
+// the best of five runs of each and their ratio, for the whole and for the
+// save and the load alone, and the peak memory of a save
 // and of a load relative to the file's size, each measured in a child
 // process of its own. Pages of the database file that SQLite maps for
 // reading count as resident memory; they are shown apart as well.
@@ -90,17 +91,37 @@
     return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
-// One save and one load, as the control does them; the temporary file goes afterwards.
-bool saveAndLoad(kelvane::ObjectStorage &storage, const QString &picture)
-{
+// The best times of one side so far. The best whole run is kept by itself:
+// the best save and the best load may come from different runs.
+struct BestTimes {
+    double saveMs = 1e300;
+    double loadMs = 1e300;
+    double wholeMs = 1e300;
+
+    void add(double save, double load)
+    {
+        saveMs = std::min(saveMs, save);
+        loadMs = std::min(loadMs, load);
+        wholeMs = std::min(wholeMs, save + load);
+    }
+};
+
+// One save and one load, as the control does them; the temporary file goes
+// afterwards, which counts as part of the load.
+bool saveAndLoad(kelvane::ObjectStorage &storage, const QString &picture, BestTimes &best)
+{
+    QElapsedTimer timer;
+    timer.start();
     if (!storage.SaveObject(kId, picture, nullptr, QString()))
         return false;
+    const double saveMs = timer.nsecsElapsed() / 1e6;
     QString tempFile;
     bool isBitmap = false;
     std::shared_ptr<sendral::OverlayGraphic> overlay;
     QString script;
     const bool loaded = storage.LoadObject(kId, tempFile, isBitmap, overlay, script);
     kelvane::DeleteTempFile(QString(), tempFile);
+    best.add(saveMs, timer.nsecsElapsed() / 1e6 - saveMs);
     return loaded;
 }
 
@@ -188,14 +209,13 @@
                                           "VALUES (1, readfile('%1'), -1, 'jpg');").arg(picture);
     const QString select = QStringLiteral("SELECT writefile('%1', lbObjekt) FROM Objekt WHERE ID = 1;").arg(shellOut);
     // Alternating, so that both meet the same state of the disk cache.
-    double kelvaneMs = 1e300;
-    double shellMs = 1e300;
+    BestTimes kelvaneBest;
+    BestTimes shellBest;
     for (int run = 0; run < kRuns; ++run) {
-        kelvaneMs = std::min(kelvaneMs, timedMs([&] { ok = saveAndLoad(storage, picture) && ok; }));
-        shellMs = std::min(shellMs, timedMs([&] {
-            ok = runShell(theirs, insert) && ok;
-            ok = runShell(theirs, select) && ok;
-        }));
+        ok = saveAndLoad(storage, picture, kelvaneBest) && ok;
+        const double insertMs = timedMs([&] { ok = runShell(theirs, insert) && ok; });
+        const double selectMs = timedMs([&] { ok = runShell(theirs, select) && ok; });
+        shellBest.add(insertMs, selectMs);
     }
     db->Close();
     if (!ok || boxes.shown.size() > 0 || fileBytes(shellOut) != fileBytes(picture)) {
@@ -205,9 +225,13 @@
     }
 
     std::printf("picture: %d MB\n", megabytes);
-    std::printf("SaveObject + LoadObject: %8.1f ms\n", kelvaneMs);
-    std::printf("sqlite3 shell:           %8.1f ms\n", shellMs);
-    std::printf("ratio:                   %8.2f    (target <= 1.5)\n", kelvaneMs / shellMs);
+    std::printf("SaveObject + LoadObject: %8.1f ms\n", kelvaneBest.wholeMs);
+    std::printf("sqlite3 shell:           %8.1f ms\n", shellBest.wholeMs);
+    std::printf("ratio:                   %8.2f    (target <= 1.5)\n", kelvaneBest.wholeMs / shellBest.wholeMs);
+    std::printf("save alone:              %8.1f ms, shell %8.1f ms, ratio %5.2f\n",
+                kelvaneBest.saveMs, shellBest.saveMs, kelvaneBest.saveMs / shellBest.saveMs);
+    std::printf("load alone:              %8.1f ms, shell %8.1f ms, ratio %5.2f\n",
+                kelvaneBest.loadMs, shellBest.loadMs, kelvaneBest.loadMs / shellBest.loadMs);
     std::fflush(stdout);
 
     // A row made anew, then the same row with its picture replaced.
